Pictures with too many colours for a palette are meant to be stored as RGB, but an image that has an alpha channel is stored with that channel even when every pixel is fully opaque. That spends a quarter of the raw pixel data on a constant value, which the PNG filters and zlib then have to process. Such opaque pictures should be stored as plain RGB with unchanged colours. Images with a translucent pixel must keep their transparency, and images with more than 8 bits per colour channel must keep their depth.

encodePng first tries to get a palette image from toExactPalette and, if that comes back null, hands the caller's image to QImageWriter unchanged. The header says that toExactPalette gives a null image above 256 colours, and that such pictures are stored as RGB. The second statement holds only when the input has no alpha channel. Qt's PNG writer chooses the colour type from the image format, not from the pixel values, so an ARGB32 image becomes RGBA with 32 bits per pixel even if each alpha value is 255.

This matters because the encoder is tuned for speed, and the header itself says that the filters and zlib spend their time per byte of pixel data. The writer already runs at kFastestPngCompression, zlib level 1, so feeding it less data is the natural remaining saving. A constant alpha byte compresses well, but it still has to be filtered and scanned. I expect antialiased slides on a solid background to be the usual case here, since a drawing surface is probably ARGB32 or its premultiplied variant.

Take an ARGB32 image 300 pixels wide and one row high, with 300 different colours that all have alpha 255. The palette attempt fails, because 300 is more than 256. Today writer.write receives the ARGB32 image, so the row holds 1200 bytes of pixel data before filtering. With the change it receives an RGB32 image, which Qt writes as 24-bit RGB, so the row holds 900 bytes. The red, green and blue values are the same in both files.

Now let one of those pixels be 0x80ff0000, a half-transparent red. isOpaque finds an alpha of 128 and returns false, so withoutOpaqueAlpha returns the caller's image and the file is still RGBA. I return the original image there and not the converted pixels, because a premultiplied input should reach Qt exactly as it does now. The alpha channel goes only when it carries no information.

The simplest alternative is to convert to Format_RGB32 whenever the palette attempt fails, but that would silently discard real transparency. Another is to collect the opacity while toExactPalette walks the pixels. That does not fit either: the function promises a null image for too many colours, so it has no way to pass a second result back without changing its declared signature, and a scan that gives up early would not have seen all the pixels. A separate pass that stops at the first row with a translucent pixel is clearer, and it runs only for images that have missed the palette.

The alpha check needs pixels in a known layout. toExactPalette already has that step: it keeps RGB32 and ARGB32 as they are and converts everything else to ARGB32. I move that expression into toRgbPixels and use it in both places. encodePng calls it once and passes the result to toExactPalette, whose own call then returns the same image without another conversion. A premultiplied input is therefore still converted to ARGB32 once, and toExactPalette behaves as before for anyone who calls it directly.

Deep formats need care. An RGBA64 image has 16 bits per channel, and conversion to ARGB32 rounds them to 8. Today such an image goes to the writer at full depth when it has no palette form, and dropping its alpha through 8-bit pixels would lose precision. So withoutOpaqueAlpha compares redSize() from the pixel format with kRgbChannelBits and leaves anything above 8 alone. This also excludes the 30-bit formats with 10-bit colour channels, which a test on depth() would miss because they take 32 bits per pixel in total. Asking the pixel format also spares me a list of the 8-bit formats with alpha, such as RGBA8888 and the premultiplied ones.

A few smaller cases remain. An image without an alpha channel returns at the first test, so RGB32 input costs no extra scan. A null image has no alpha channel either, so it still reaches the writer as null and the result is still an empty byte array. If the conversion to RGB32 yields a null image, most likely from lack of memory, the function falls back to the original image, because a larger file is better than none.

One effect is noticeable from outside: when such a PNG is read back with Qt, the image will probably have Format_RGB32 where it had an alpha format before. The colours compare equal pixel by pixel, but QImage's equality operator also looks at the format. Any check that compares whole images should convert both sides to one format first, and it is worth confirming that existing checks do so. No declaration changes, and the header's sentence about RGB becomes accurate for opaque 8-bit pictures with an alpha channel.

A test should encode an opaque ARGB32 image with more than 256 colours, decode it, and check that hasAlphaChannel() is false and that each pixel matches. The same image with a single translucent pixel in the last row should come back with its alpha intact, which also proves that the scan reaches the end. A premultiplied opaque image should behave like the ARGB32 one. Finally, an opaque RGBA64 gradient with more than 256 colours after rounding to 8 bits should keep its 16-bit values, which pins the depth test.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPixelFormat>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarvel::cli {
@@ -11,13 +13,37 @@
 // QImageWriter's PNG compression runs 0..100 and maps to zlib level value / 10:
 // 11 is level 1, the fastest that still compresses.
 constexpr int kFastestPngCompression = 11;
+
+// Bits per colour channel in a QRgb; deeper channels lose precision in it.
+constexpr int kRgbChannelBits = 8;
+
+// The image with one QRgb per pixel, not premultiplied: the image itself when
+// it is stored that way, a converted copy otherwise.
+QImage toRgbPixels(const QImage &source)
+{
+    return source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
+               ? source
+               : source.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every pixel of an image from toRgbPixels has full alpha. Stops at
+// the first row with a translucent pixel.
+bool isOpaque(const QImage &pixels)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(in, in + width, [](QRgb c) { return qAlpha(c) == 255; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QImage toExactPalette(const QImage &source)
 {
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = toRgbPixels(source);
     const int width = image.width();
     const int height = image.height();
     QImage out(image.size(), QImage::Format_Indexed8);
@@ -76,9 +102,25 @@
     return mono;
 }
 
+// The image without its alpha channel when every pixel is opaque: Qt goes by
+// the format and writes 32 bits per pixel for an image with alpha, 24 for one
+// without. pixels is what toRgbPixels gives for image. Images with channels
+// deeper than a QRgb holds are returned as they are, to keep their precision.
+QImage withoutOpaqueAlpha(const QImage &image, const QImage &pixels)
+{
+    if (!image.hasAlphaChannel() || image.pixelFormat().redSize() > kRgbChannelBits)
+        return image;
+    if (!isOpaque(pixels))
+        return image;
+    const QImage rgb = pixels.convertToFormat(QImage::Format_RGB32);
+    return rgb.isNull() ? image : rgb;
+}
+
 QByteArray encodePng(const QImage &image)
 {
-    QImage palette = toExactPalette(image);
+    // Converted here once, for the palette and for the alpha check.
+    const QImage pixels = toRgbPixels(image);
+    QImage palette = toExactPalette(pixels);
     if (!palette.isNull() && palette.colorCount() <= 2)
         palette = packTwoColours(palette);
     QByteArray bytes;
@@ -86,7 +128,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(kFastestPngCompression);
-    if (!writer.write(palette.isNull() ? image : palette))
+    if (!writer.write(palette.isNull() ? withoutOpaqueAlpha(image, pixels) : palette))
         return {};
     return bytes;
 }
